On the Tax Authorities screen, the only way to learn whether a tax code uses an authority is to select it and press Delete. Clearing out old authorities therefore means trying the rows one by one. Let the user narrow the list to the authorities that no tax code uses, and return to the full list from the same place. The selected row should stay selected where the new list still holds it. The window should show which list is up, say so when no authority is unused, and explain a duplicate-name refusal whose cause may be hidden.

The screen knows whether an authority is in use, but it tells the user only at the last moment. bbnDeleteClick calls core::TTaxObj::TaxAuthUsed with the current row's TAXAUTH and shows a warning when the answer is yes. Nothing in the grid separates a used authority from an unused one beforehand, so someone tidying the table has to select a row, press Delete, read the result and go on to the next row.

Take three authorities, "State Tax", "City Tax" and "Old Levy", where a tax code uses only the first. At present, pressing Delete on "State Tax" gives the warning that it is used within a Tax Code, while the other two get past that check. The user learns this in three separate attempts, and on two of them is one step away from a real deletion. What is missing is a view that shows "City Tax" and "Old Levy" together.

I want that view to be a filter on tblTaxAu rather than a second query or a second grid. The dataset already offers OnFilterRecord, SetFiltered and Filtered, and the grid follows whatever rows the table shows. Editing, posting and deleting then keep working on the same table with the same handlers. A separate read-only list would be simpler to fill, but the user would have to find each name again in the main grid before deleting it.

AcceptUnused decides each row with TaxAuthUsed, the same call that guards the deletion. I could instead read the distinct names from TAXDETAIL once and compare against them, which would take fewer queries. That would put a second definition of "used" in this file, and the two could disagree, for instance over letter case. The price of my choice is probably at least one query per authority each time the list is filtered, which is acceptable for a table that is normally short.

The check in bbnDeleteClick stays as it is. The unused list shows the situation at the moment the filter ran, and another user can attach an authority to a tax code after that. Delete therefore still has to ask again for itself. I only extend the comment there, so that whoever changes the rule for deletion knows that AcceptUnused has to follow it.

The class declaration lives in the header, and I want to leave it alone, so the new logic goes into free functions in the unnamed namespace. They can work on TfrmTaxAu because tblTaxAu is a public member. The button needs no member either: the constructor holds it in a local pointer, and the click handler captures that pointer. The screen also needs no flag for the list in use, since tblTaxAu.Filtered() already answers that question.

ToggleUnused begins with CheckBrowseMode, so a pending row is posted before the list changes. If BeforePost refuses that row, the exception leaves ToggleUnused before the filter is touched. The list, the title and the button all stay as they were, and the row remains open for correction. Changing the filter under a half-typed row would be worse, because the row's place in the new list would be unclear.

The current row is remembered by its UID and looked up again with Locate after the filter changes. If "City Tax" is current, it is still current in the unused list and again when the full list returns. If "State Tax" is current, it is not in the unused list, Locate finds nothing, and First makes the first unused authority current. I prefer the UID to a bookmark because Locate reports plainly whether the row was found, whereas how a bookmark treats a filtered-out row would still have to be checked.

An empty result needs care. If each authority is in use, the unused list has no rows, and a blank grid could be mistaken for a lost table. ToggleUnused therefore goes back to the full list at once, restores the row that was current, and then shows a message saying that every authority is used. A table with no rows at all is a different case: there is nothing to narrow, so the click does nothing and the message, which would be misleading, does not appear.

The opposite case can occur as well. The user may delete the last row of the unused list, which leaves it empty while the filter is still on. The same button must then bring the full list back, so the early return applies only when the filter is about to be switched on. There is no current UID to read at that point, so I pass 0. Locate presumably does not find that value, and First then selects the first row.

Both filter changes run between DisableControls and EnableControls, so the grid does not draw the short-lived empty list when the screen falls back to all rows. TaxAuthUsed probably reads the database and can therefore raise an exception while the filter runs. The catch block enables the controls again, sets the labels from the filter's real state and rethrows. Without it, one failed read would leave the grid frozen.

LabelList is the one place that words the title, the button caption and the hint, and it takes them from Filtered(). The constructor calls it as well, so the plain "Tax Authorities" title moves there instead of being written twice. A narrowed list looks like a complete one, which is why the title changes to "Tax Authorities - Unused". The button offers the other list each time, as "&Unused" or "Show &All". It sits below Close, so the existing buttons keep their positions.

Adding an authority while the list is narrowed brings up one more problem. IsDuplicateName queries TAXAUTHRT directly, so it still finds rows that the filter hides. Typing "state tax" in the unused list is rightly refused, but the clashing "State Tax" is not on the screen, and "Sorry - Duplicates are not allowed" alone would be puzzling. While the filter is on, the message goes on to say that the name may belong to an authority outside this list. In the full list the text stays exactly the same.

A test should start with one used and two unused authorities and click the new button. It should see two rows, the changed title and the "Show &All" caption, then click again and see three rows. It should check that an unused current row survives both clicks, and that a table with only used authorities gives the message and keeps all its rows. It should also check that a blank new row stops the switch, and that a duplicate of a hidden name is refused with the longer message.

@@ -3,7 +3,9 @@
  * starting an insert or edit switches the buttons and columns, a post is checked and its name
  * cleaned first, and a finished post copies the print-detail flag to the tax code details. Those
  * details refer to an authority by its name, so a name can be typed only while its row is new, and
- * an authority in use cannot be deleted.
+ * an authority in use cannot be deleted. The Unused button narrows the grid to the authorities that
+ * no tax code uses, which are the ones that can be deleted; it is a filter on the same table, so
+ * the events above work alike in both lists.
  */
 #include "areas/ledger/tax/tax_auth.h"
 
@@ -32,11 +34,61 @@
   return !q.Eof();
 }
 
+// The filter of the unused list. It asks the question that guards Delete, so that the list and the
+// deletion agree on which authorities are in use.
+void AcceptUnused(db::TDataSet& table, bool& accept) {
+  accept = !core::TTaxObj::TaxAuthUsed(table.FieldByName("TAXAUTH").AsString());
+}
+
+// Turns the filter on or off and makes the row with this UID current again, or the first row when
+// the new list does not hold it.
+void FilterUnused(db::TDataSet& table, bool unusedOnly, double uid) {
+  table.SetFiltered(unusedOnly);
+  if (!table.Locate("UID", uid)) table.First();
+}
+
+// Words the title and the button for the list that is shown. The table's filter is the only record
+// of which one that is.
+void LabelList(TfrmTaxAu& form, ui::TButton& button) {
+  const bool unusedOnly = form.tblTaxAu.Filtered();
+  form.SetCaption(unusedOnly ? "Tax Authorities - Unused" : "Tax Authorities");
+  button.SetCaption(unusedOnly ? "Show &All" : "&Unused");
+  button.SetHint(unusedOnly ? "Show all the Tax Authorities"
+                            : "Show only the Tax Authorities that no Tax Code uses");
+}
+
+// Switches the grid between all the authorities and the unused ones.
+void ToggleUnused(TfrmTaxAu& form, ui::TButton& button) {
+  db::TDataSet& table = form.tblTaxAu;
+  // Settles a pending row first. If its check in BeforePost throws, the list is not switched.
+  table.CheckBrowseMode();
+  const bool unusedOnly = !table.Filtered();
+  const bool wasEmpty = table.IsEmpty();
+  // An empty table has nothing to narrow. An unused list emptied by Delete must still lead back.
+  if (unusedOnly && wasEmpty) return;
+  const double uid = wasEmpty ? 0 : table.FieldByName("UID").AsFloat();
+
+  bool noneUnused = false;
+  table.DisableControls();
+  try {
+    FilterUnused(table, unusedOnly, uid);
+    // A blank grid could be taken for a lost table, so all the rows come back.
+    noneUnused = unusedOnly && table.IsEmpty();
+    if (noneUnused) FilterUnused(table, false, uid);
+  } catch (...) {
+    table.EnableControls();
+    LabelList(form, button);
+    throw;
+  }
+  table.EnableControls();
+  LabelList(form, button);
+  if (noneUnused) ui::WarningBox("Every Tax Authority is used within a Tax Code.");
+}
+
 }  // namespace
 
 TfrmTaxAu::TfrmTaxAu(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmTaxAu");
-  SetCaption("Tax Authorities");
   SetPosition(ui::TPosition::poScreenCenter);
   SetBounds(0, 0, 600, 380);
 
@@ -46,6 +98,10 @@
   btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "&Cancel", "", 8, 72, 84);
   bbnOk = coreui::MakeButton(this, pnlButtons, "bbnOk", "&Close", "", 8, 120, 84);
   bbnOk->SetModalResult(ui::mrOk);
+  // LabelList gives the button its caption and hint, and the form its title.
+  ui::TButton* btnUnused = coreui::MakeButton(this, pnlButtons, "btnUnused", "", "", 8, 168, 84);
+  btnUnused->ShowHint = true;
+  LabelList(*this, *btnUnused);
   btnCancel->SetEnabled(false);
 
   tblTaxAu.TableName = "TAXAUTHRT";
@@ -80,6 +136,9 @@
   nfBtn1->OnClick = [this](ui::TComponent*) { nfBtn1Click(); };
   bbnDelete->OnClick = [this](ui::TComponent*) { bbnDeleteClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
+  // The filter has no effect until the button turns it on.
+  tblTaxAu.OnFilterRecord = AcceptUnused;
+  btnUnused->OnClick = [this, btnUnused](ui::TComponent*) { ToggleUnused(*this, *btnUnused); };
   OnClose = [this](ui::TComponent*, ui::TCloseAction&) { FormClose(); };
 
   tblTaxAu.Open();
@@ -126,8 +185,13 @@
   const std::string cleaned = core::TVyxUtils::ReplaceQuotesWithBackquote(name.AsString());
   // The cleaned name is compared, since that is the form stored: a typed "Queen's" must be found
   // equal to a stored "Queen`s".
-  if (IsDuplicateName(cleaned, tblTaxAu.FieldByName("UID").AsFloat()))
+  if (IsDuplicateName(cleaned, tblTaxAu.FieldByName("UID").AsFloat())) {
+    // The check covers the whole table, so the other row may be one that the unused list hides.
+    if (tblTaxAu.Filtered())
+      throw core::EVyxError(
+          "Sorry - Duplicates are not allowed. The name may belong to a Tax Authority outside this list.");
     throw core::EVyxError("Sorry - Duplicates are not allowed");
+  }
   if (cleaned != name.AsString()) name.SetAsString(cleaned);
 }
 
@@ -151,7 +215,8 @@
 void TfrmTaxAu::bbnDeleteClick() {
   if (tblTaxAu.IsEmpty()) return;
   // Use is checked before the question is asked, so the user is not made to confirm a deletion
-  // that would be refused.
+  // that would be refused. It is checked in the unused list too, since a tax code may have taken up
+  // the authority after the list was filtered. AcceptUnused must keep to the same test.
   if (core::TTaxObj::TaxAuthUsed(tblTaxAu.FieldByName("TAXAUTH").AsString())) {
     ui::WarningBox("Sorry - This Tax Authority is used within a Tax Code and cannot be deleted.");
     return;
